The window front end's tests exercise only half of what a player does. The pause button is pressed and released only while the mouse stays on it, a key goes down but never comes up, no touch is sent, and `Run` is ended only by the game's own quit. A front end that clicked on the press alone, kept an axis stuck after the key is let go, ignored touches, or kept looping after the window is closed would still pass. Please cover these four cases, and also check the screen's height, keeping the existing checks.

The present mouse check sends two press and release pairs. The pair at pixel (20, 20) lies beside the button, and the pair from (160, 90) to (165, 95) lies on it. The expected count is one click. That proves a pointer position reaches the right element, but it says little about what makes a click, because in both pairs the release happens on the same side of the button's edge as the press.

Suppose the click were raised by the press alone. The press at (20, 20) would hit nothing, the press at (160, 90) would count once, and `clicks` would still be 1. The same holds if the release counted wherever it happened. The `Button` contract says that a press and a release over it make a click, so the missing input is a press on the button followed by a release away from it.

The new case presses at (160, 90) and runs a frame, then releases at (20, 20) and runs another. The button covers pixels 110 to 210 across and 60 to 120 down, so the first point is its centre and the second is well outside. After the first frame `pressed()` has to be true, and after the second it has to be false with `clicks` at 0. The two frames are deliberate: they also show that a press survives from one frame to the next, which the present test skips because it queues everything for a single frame.

Checking `pressed()` after the release matters as much as the click count. The button keeps a count of the pointers that hold it, and its image is tinted while it is held. If a release elsewhere were never handed back to the button, no click would be counted, yet the button would stay pressed for good. Looking only at `clicks` would miss that.

The keyboard has a similar gap. `SDL_SCANCODE_D` goes down, `Horizontal1` reads 1.0, and nothing in the test lets the key go. An axis that stuck at full value would pass. I push a `SDL_KEYUP` for the same scancode, run one more frame and expect 0.0. The press and the release belong in separate frames here, because a key that goes down and up between two polls is a different question, and I do not want to decide its answer in this test.

That makes the comment above the axis check false, since it says D was never released. I reword it to say that D is still down at that point. I also add a check that no quit has been requested before the `SDL_QUIT` event is pushed. Without it, the later `quitRequested()` check could be satisfied by something that happened in an earlier frame, and it would not show that the event itself is the cause.

Touches are promised by the front end alongside the mouse, and no test sends one. SDL reports a finger in fractions of the window rather than in pixels, so a mistake in that conversion would be invisible to every mouse check. I add a `Finger` helper that takes pixels like `Mouse` does and divides by 320 and 180. The finger at (160, 90) becomes (0.5, 0.5), and the one at (20, 20) becomes 0.0625 across and about 0.11 down.

The touch case repeats the mouse sequence: a tap beside the button, then a finger down on it and up five pixels away in each direction, with one click expected. If the fractions were taken as pixels, all four events would land in the top left corner and the count would be 0. If the taps were accepted without regard to position, it would be 2. I keep to one finger at a time. How several fingers share a button deserves its own test once someone has checked how the front end numbers its pointers.

The button setup is now needed by three tests. Copying the canvas, the rectangle and the listener twice would leave three places to keep in step with the pixel comments, so I move the setup into the fixture as `AddPauseButton`. It returns the button for the test that asks about `pressed()`, and the other two can ignore the result. The sizes, the object names and the order of the components stay as they are.

The click counter has to move with it. Today it is a local that the listener captures by reference, and inside a helper that local would be gone before the first frame runs. As a fixture member captured through `this`, it lives as long as the world does. I declare it above the comment about destruction order, so that comment still describes exactly the three pointers that follow it. GoogleTest builds a new fixture for each test, so each count starts at 0.

For `Run`, the present test shows that a quit made by the game during frame 3 stops the loop at a frame count of 3. The other documented ending is the window closing, and that reaches the loop by a different route, through an SDL event taken in at the start of a frame. With `SDL_QUIT` queued before `Run`, the first frame should take it in and the loop should stop with the count at 1, by the same rule that stops the other test before a fourth frame.

A missed close event would make that test loop forever, which is a poor way to fail. I therefore give the world the same `QuitSoon` component the neighbouring test uses. If the close is ignored, the component ends the loop at frame 3 and the check reports 3 instead of 1. When everything works, the component never gets as far as asking for the quit.

The remaining check is the screen's height. Only the width of 320 is compared now, although the button's vertical range and the new finger coordinates both rest on 180, so I compare that too. I considered F11 and window resizing as well, but their outcome depends on what SDL's dummy video driver does, and I would have to verify that first. The opening comment should mention touches and the closing window, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives a whole game world through the SDL front end without a display. The fixture installs the
  * front end on a fresh world, the tests push hand-made SDL events into SDL's queue, and the next
- * world frame takes them in as clicks, axes or a quit request. Run is tested apart, with a
- * component that ends the loop.
+ * world frame takes them in as clicks (of the mouse or a finger), axes or a quit request. Run is
+ * tested apart, ended once by a component and once by the closing window.
  */
 #include "platform/engine/World.h"
 #include "platform/input/InputSystem.h"
@@ -52,6 +52,20 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
+    // Puts a button on a canvas of the window's size and counts its clicks in `clicks`.
+    ui::Button& AddPauseButton() {
+        auto& canvas = world->CreateObject("Canvas").AddComponent<ui::Canvas>();
+        canvas.referenceResolution = {320, 180};
+        auto& rect = world->CreateObject("PauseBt", &canvas.transform()).AddComponent<ui::RectTransform>();
+        // Centred on the 320x180 canvas: (320 - 100) / 2 = 110 and (180 - 60) / 2 = 60 give the
+        // near edges.
+        rect.setSizeDelta({100, 60});  // pixels 110..210 across, 60..120 down
+        rect.gameObject().AddComponent<ui::Image>();
+        auto& button = rect.gameObject().AddComponent<ui::Button>();
+        button.onClick.AddListener([this] { ++clicks; });
+        return button;
+    }
+
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     static SDL_Event Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -62,12 +76,24 @@
         e.button.y = y;
         return e;
     }
+    // Takes pixels as Mouse does; SDL reports a finger in fractions of the window.
+    static SDL_Event Finger(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = x / 320.0f;
+        e.tfinger.y = y / 180.0f;
+        return e;
+    }
     static SDL_Event Key(Uint32 type, SDL_Scancode code) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
         return e;
     }
+
+    int clicks = 0;  // of the button AddPauseButton made
 
     // Destroyed from the bottom up: the front end's pointer first, then the world, then the
     // registry.
@@ -78,19 +104,10 @@
 
 TEST_F(WindowedGame, TakesOverTheWorldsScreenControlsAndPointer) {
     EXPECT_EQ(ui::Screen::SizeOf(*world).x, 320);
+    EXPECT_EQ(ui::Screen::SizeOf(*world).y, 180);
     auto* input = world->service<input::InputSystem>();
     ASSERT_NE(input, nullptr);
-
-    auto& canvas = world->CreateObject("Canvas").AddComponent<ui::Canvas>();
-    canvas.referenceResolution = {320, 180};
-    auto& rect = world->CreateObject("PauseBt", &canvas.transform()).AddComponent<ui::RectTransform>();
-    // Centred on the 320x180 canvas: (320 - 100) / 2 = 110 and (180 - 60) / 2 = 60 give the near
-    // edges.
-    rect.setSizeDelta({100, 60});  // pixels 110..210 across, 60..120 down
-    rect.gameObject().AddComponent<ui::Image>();
-    auto& button = rect.gameObject().AddComponent<ui::Button>();
-    int clicks = 0;
-    button.onClick.AddListener([&clicks] { ++clicks; });
+    AddPauseButton();
 
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));  // beside the button
     Push(Mouse(SDL_MOUSEBUTTONUP, 20, 20));
@@ -101,12 +118,39 @@
     // A single frame takes in all five queued events.
     world->Frame(1.0f / 60);
     EXPECT_EQ(clicks, 1);
-    // D was never released, so the axis stays at its full value.
+    // D is still down, so the axis stays at its full value.
     EXPECT_EQ(input->GetAxis("Horizontal1"), 1.0f);
+
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_D));
+    world->Frame(1.0f / 60);
+    EXPECT_EQ(input->GetAxis("Horizontal1"), 0.0f);
+    EXPECT_FALSE(world->quitRequested());
 
     Push(SDL_Event{.type = SDL_QUIT});
     world->Frame(1.0f / 60);
     EXPECT_TRUE(world->quitRequested());
+}
+
+TEST_F(WindowedGame, ReleasingBesideTheButtonIsNoClick) {
+    auto& button = AddPauseButton();
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 160, 90));
+    world->Frame(1.0f / 60);
+    EXPECT_TRUE(button.pressed());
+
+    Push(Mouse(SDL_MOUSEBUTTONUP, 20, 20));
+    world->Frame(1.0f / 60);
+    EXPECT_FALSE(button.pressed()) << "the release reaches the button it was pressed on";
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowedGame, TakesATouchAsAClick) {
+    AddPauseButton();
+    Push(Finger(SDL_FINGERDOWN, 20, 20));  // beside the button
+    Push(Finger(SDL_FINGERUP, 20, 20));
+    Push(Finger(SDL_FINGERDOWN, 160, 90));
+    Push(Finger(SDL_FINGERUP, 165, 95));
+    world->Frame(1.0f / 60);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowedGame, RunsFramesUntilTheGameQuits) {
@@ -117,4 +161,13 @@
     EXPECT_GT(world->clock().time(), 0.0) << "frames last the time they took";
 }
 
+TEST_F(WindowedGame, RunsFramesUntilTheWindowCloses) {
+    // Ends the loop on frame 3 should the close be missed: the test then fails instead of hanging.
+    world->CreateObject("Quitter").AddComponent<QuitSoon>();
+    Push(SDL_Event{.type = SDL_QUIT});
+    front->Run(*world);
+    // The first frame takes the event in, and no second one starts.
+    EXPECT_EQ(world->clock().frameCount(), 1);
+}
+
 }  // namespace
